The macro tests compare the update and delete statements that a dataset generates mostly as text. The key-changing update, the delete and the per-table updates of a join are not run, so nothing shows which rows they touch on the server. Please have the tests run these statements and read the tables back on a separate connection. Also cover rows that differ only in a blob or a memo when there is no key, a key of two columns, and quotes and backslashes in old and new values. A wrong condition there changes somebody else's row.

The test that edits row 7 of `t` expands three change statements and compares each with an expected string. Only the first, `update`, is sent to the server, and its effect is checked with two `Count` calls. The update that also moves the key from 7 to 9 is compared and then discarded, and so is the delete. The join test does the same with its two updates, one for `jt` and one for `kjt`: it compares both and runs neither.

An exact text comparison is a good check of the expansion, but it says nothing about rows. It cannot show that the server accepts `update jt set jt.u='5' where (jt.id='1') AND (jt.u='2')`, or that the statement leaves the neighbouring rows alone. The conditions exist to pick one row, so the tests should look at the rows. I keep every present text comparison and put the effect next to it.

`Count` answers one number for one condition, so a full picture of a table takes several calls, and a row that nobody thought to count goes unnoticed. I want a helper, `ReadBack`, that returns the rows of a query with the columns of each row joined by a bar. One comparison then covers the row that should change and the rows that should not. It writes NULL as "(null)", so that a NULL is distinct from an empty value.

`ReadBack` has to read on a connection of its own, as `Count` does, because a look through the test's own session would prove less. The set-up of that connection is five setter calls, and I do not want them twice. They move to `Reach`, which both helpers call, and `Count` keeps its signature and its result. I could make `Count` parse the output of `ReadBack` instead, but that turns a number into text and back for no gain.

In the first test I keep the key-changing update as `rekey` and the delete as `remove`. Both are expanded while the edit is open, so both carry the condition `(id='7') AND (city='a')`. After `update` has run, the row holds city b, which is the situation in which someone else has changed the row in the meantime. Running `rekey` and `remove` at that point must leave the table as 7|b and 8|c.

Then I put city a back and run `rekey` again, and the table must read 8|c and 9|b. To give the delete a row that it does match, I insert 7 with city a and run `remove`, after which the table is again 8|c and 9|b. So each of the two statements is seen once with nothing to match and once with exactly one row to match. With the present lines, neither statement has any effect that a check could observe.

The join test needs more than a call to `ExecSQL`. Its tables hold one row each, so even an update without any condition would look correct there. I add a second row to each: (2, 9, 3) in `jt` and (11, 7, 'y') in `kjt`. No `kjt` row refers to `jt` row 2, and no `jt` row has id 7, so the join still returns the single row that the text checks are written for.

After the edit is cancelled, I run both updates and read both tables. `jt` must hold 1|5|3 and 2|9|3, and `kjt` must hold 10|1|z and 11|7|y. The extra `kjt` row has the same v as the edited one on purpose: a condition on v alone would turn 11 into z as well. The statements run before `SetDatabaseName` is called on the dataset, so that the database switch has no part in this check.

A table without a key needs a case of its own, because there every column has to identify the row. I use three rows with the same a: one pair differs only in its blob, another only in its memo. The dataset sorts by m and b, so the edited row is the one with 0x01FF and p. Its update must turn exactly that row's a into 10. The delete that was expanded with it no longer matches anything afterwards, so two rows with a=1 must remain. If the blob or the memo were missing from the condition, one of the twins would change too and these counts would be wrong.

I check that table with `Count` rather than `ReadBack`. The comparison of the blob and the memo then happens in the server, and the check does not depend on how a blob or memo field turns its value into a string. The other tables have only INT and VARCHAR columns, where the text of the field is straightforward.

The composite key case has the rows (1, 1), (1, 2) and (2, 1), all with city x. Each of the other rows shares one key column with the edited row, so a condition that used only a or only b would hit two rows. The update must give 1|1|y, 1|2|x and 2|1|x. Once the city is set back to x, the delete must leave 1|2|x and 2|1|x. I do not compare the text of these statements, because the effect is what matters and the exact spelling is already pinned by the first test.

For quoting, row 1 starts as it's and is changed to o'clock followed by a backslash. A second update then changes that value to plain. In the first update the quote is in the old value and both special characters are in the new one; in the second update they are in the old value. Row 2, its, must stay as it is throughout. Here too I check the result and not the escaped text, since the way a driver spells an escape is not the subject. Between the two updates the dataset is refreshed and put on its first record, so that the second edit starts from the value that the server now holds.

Running a statement directly through `server_` instead of calling `Post` is deliberate. `Post` would mix in whatever the dataset does around the statement, and it would give no way to replay a stale one. The tests here are about what the templates expand to, so I take the expanded text, cancel the edit and run the text as it is.

What remains to confirm is that the new cases pass with every driver kind that the fixture can select. They use the same calls as the tests around them, so I expect no difference. The table names `twins`, `ck` and `quoted` must also be free in the test database, which they probably are, because each test here creates its tables under names of its own.

@@ -47,14 +47,38 @@
   std::string Expand(TMySQLDatasetBase& ds, const std::string& text) {
     return Trimmed(ds.SQLPopulate(text, false, false, "", ""));
   }
-  // The number of rows of a query run through a connection of its own.
-  int64_t Count(const std::string& where_sql) {
-    TMySQLServer other;
+  // Points a second connection component at the test database.
+  void Reach(TMySQLServer& other) {
     other.SetDriverType(DriverKind());
     other.SetHost(Server().host);
     other.SetPort(Server().port);
     other.SetUserName(Server().user);
     other.SetDatabaseName(Database());
+  }
+  // The rows of a query run through a connection of its own, the columns of
+  // each row joined with "|".
+  std::vector<std::string> ReadBack(const std::string& sql) {
+    TMySQLServer other;
+    Reach(other);
+    TMySQLQuery q;
+    q.SetServer(&other);
+    q.SQL()->SetText(sql);
+    q.Open();
+    std::vector<std::string> out;
+    for (; !q.Eof(); q.Next()) {
+      std::string row;
+      for (int i = 0; i < q.Fields().Count(); ++i) {
+        if (i > 0) row += "|";
+        row += q.Fields()[i]->IsNull() ? "(null)" : q.Fields()[i]->AsString();
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
+  // The number of rows of a query run through a connection of its own.
+  int64_t Count(const std::string& where_sql) {
+    TMySQLServer other;
+    Reach(other);
     TMySQLQuery q;
     q.SetServer(&other);
     q.SQL()->SetText(where_sql);
@@ -74,15 +98,28 @@
   std::string update = Expand(*q, q->SQLUpdate()->Text());
   EXPECT_EQ(update, "update t set city='b' where (id='7') AND (city='a')");
   q->FieldByName("id")->SetAsInteger(9);
-  EXPECT_EQ(Expand(*q, q->SQLUpdate()->Text()),
-            "update t set id='9',city='b' where (id='7') AND (city='a')");
+  std::string rekey = Expand(*q, q->SQLUpdate()->Text());
+  EXPECT_EQ(rekey, "update t set id='9',city='b' where (id='7') AND (city='a')");
   EXPECT_EQ(Expand(*q, "[$MODIFIED$FIELD$NAMES]/[$MODIFIED$FIELD$VALUES]/[$OLD$city]/[city]"),
             "id,city/'9','b'/'a'/'b'");
-  EXPECT_EQ(Expand(*q, q->SQLDelete()->Text()), "delete from t where (id='7') AND (city='a')");
+  std::string remove = Expand(*q, q->SQLDelete()->Text());
+  EXPECT_EQ(remove, "delete from t where (id='7') AND (city='a')");
   q->Cancel();
   server_->ExecSQL(update);
   EXPECT_EQ(Count("select count(*) from t where id=7 and city='b'"), 1);
   EXPECT_EQ(Count("select count(*) from t where city='c'"), 1);
+  // The city is no longer the one they were made for: neither touches a row.
+  const std::string all = "select id, city from t order by id";
+  server_->ExecSQL(rekey);
+  server_->ExecSQL(remove);
+  EXPECT_EQ(ReadBack(all), (std::vector<std::string>{"7|b", "8|c"}));
+  // With the old city back each finds its one row.
+  server_->ExecSQL("update t set city='a' where id=7");
+  server_->ExecSQL(rekey);
+  EXPECT_EQ(ReadBack(all), (std::vector<std::string>{"8|c", "9|b"}));
+  server_->ExecSQL("insert into t values (7, 'a')");
+  server_->ExecSQL(remove);
+  EXPECT_EQ(ReadBack(all), (std::vector<std::string>{"8|c", "9|b"}));
 }
 
 TEST_F(MacrosTest, NullOldValuesAndEmptyValuesKeepTheirMeaning) {
@@ -115,6 +152,61 @@
   EXPECT_EQ(Count("select count(*) from nopk where a=10 and b=0x00FF10 and m is null"), 1);
 }
 
+// Without a key, rows that differ only in a blob or only in a memo are not
+// changed along with the edited one.
+TEST_F(MacrosTest, StatementsWithoutAKeySpareTheTwinRows) {
+  Sql("CREATE TABLE twins (a INT, b BLOB, m TEXT);"
+      "INSERT INTO twins VALUES (1, 0x01FF, 'p'), (1, 0x02FF, 'p'), (1, 0x01FF, 'q');");
+  auto q = NewDataset<TMySQLDataset>("select * from twins order by m, b");
+  q->Open();
+  q->Edit();
+  q->FieldByName("a")->SetAsInteger(10);
+  std::string update = Expand(*q, q->SQLUpdate()->Text());
+  std::string remove = Expand(*q, q->SQLDelete()->Text());
+  q->Cancel();
+  server_->ExecSQL(update);
+  EXPECT_EQ(Count("select count(*) from twins where a=10"), 1);
+  EXPECT_EQ(Count("select count(*) from twins where a=10 and b=0x01FF and m='p'"), 1);
+  server_->ExecSQL(remove);  // its row has another a by now
+  EXPECT_EQ(Count("select count(*) from twins where a=1"), 2);
+}
+
+TEST_F(MacrosTest, BothColumnsOfACompositeKeyPickTheRow) {
+  Sql("CREATE TABLE ck (a INT, b INT, city VARCHAR(20), PRIMARY KEY (a, b));"
+      "INSERT INTO ck VALUES (1, 1, 'x'), (1, 2, 'x'), (2, 1, 'x');");
+  auto q = NewDataset<TMySQLQuery>("select * from ck order by a, b");
+  q->Open();
+  q->Edit();
+  q->FieldByName("city")->SetAsString("y");
+  std::string update = Expand(*q, q->SQLUpdate()->Text());
+  std::string remove = Expand(*q, q->SQLDelete()->Text());
+  q->Cancel();
+  const std::string all = "select a, b, city from ck order by a, b";
+  server_->ExecSQL(update);
+  EXPECT_EQ(ReadBack(all), (std::vector<std::string>{"1|1|y", "1|2|x", "2|1|x"}));
+  server_->ExecSQL("update ck set city='x'");
+  server_->ExecSQL(remove);
+  EXPECT_EQ(ReadBack(all), (std::vector<std::string>{"1|2|x", "2|1|x"}));
+}
+
+TEST_F(MacrosTest, QuotesAndBackslashesInOldAndNewValuesFindTheRow) {
+  Sql("CREATE TABLE quoted (id INT PRIMARY KEY, city VARCHAR(20));"
+      "INSERT INTO quoted VALUES (1, 'it''s'), (2, 'its');");
+  auto q = NewDataset<TMySQLQuery>("select * from quoted order by id");
+  q->Open();
+  const std::string all = "select id, city from quoted order by id";
+  for (const std::string& city : {std::string("o'clock\\"), std::string("plain")}) {
+    q->First();
+    q->Edit();
+    q->FieldByName("city")->SetAsString(city);
+    std::string update = Expand(*q, q->SQLUpdate()->Text());
+    q->Cancel();
+    server_->ExecSQL(update);
+    EXPECT_EQ(ReadBack(all), (std::vector<std::string>{"1|" + city, "2|its"}));
+    q->Refresh();
+  }
+}
+
 // In a NO_BACKSLASH_ESCAPES session a backslash in a template's literal is
 // an ordinary character, as the server reads it: the macro pass and the
 // "?" scanner find what follows the literal.
@@ -156,7 +248,9 @@
 TEST_F(MacrosTest, PerTableStatementsTakeOnlyTheirTablesColumns) {
   Sql("CREATE TABLE jt (id INT PRIMARY KEY, u INT UNIQUE, k INT, KEY (k));"
       "CREATE TABLE kjt (kid INT PRIMARY KEY, jt_id INT, v VARCHAR(10));"
-      "INSERT INTO jt VALUES (1, 2, 3); INSERT INTO kjt VALUES (10, 1, 'y');");
+      // The second row of each table is outside the join.
+      "INSERT INTO jt VALUES (1, 2, 3), (2, 9, 3);"
+      "INSERT INTO kjt VALUES (10, 1, 'y'), (11, 7, 'y');");
   auto q = NewDataset<TMySQLQuery>(
       "select jt.id, jt.u, jt.k, kjt.kid, kjt.v from jt join kjt on kjt.jt_id = jt.id");
   q->Open();
@@ -166,14 +260,21 @@
   auto expand = [&](const std::string& text, const std::string& table) {
     return Trimmed(q->SQLPopulate(text, false, false, "", table));
   };
-  EXPECT_EQ(expand(q->SQLUpdate()->Text(), "jt"),
-            "update jt set jt.u='5' where (jt.id='1') AND (jt.u='2')");
-  EXPECT_EQ(expand(q->SQLUpdate()->Text(), "kjt"),
-            "update kjt set kjt.v='z' where (kjt.kid='10') AND (kjt.v='y')");
+  std::string update_jt = expand(q->SQLUpdate()->Text(), "jt");
+  EXPECT_EQ(update_jt, "update jt set jt.u='5' where (jt.id='1') AND (jt.u='2')");
+  std::string update_kjt = expand(q->SQLUpdate()->Text(), "kjt");
+  EXPECT_EQ(update_kjt, "update kjt set kjt.v='z' where (kjt.kid='10') AND (kjt.v='y')");
   EXPECT_EQ(expand("[$UNIQUEFIELDS&VALUES] [$MULTIFIELDS&VALUES]", "jt"), "(jt.u='2') (jt.k='3')");
   EXPECT_EQ(Trimmed(q->SQLPopulate("[$DATABASENAME]/[$DATABASENAME]", false, false, "other", "")),
             "other/other");
   q->Cancel();
+  // Each changes the one joined row of its table.
+  server_->ExecSQL(update_jt);
+  server_->ExecSQL(update_kjt);
+  EXPECT_EQ(ReadBack("select id, u, k from jt order by id"),
+            (std::vector<std::string>{"1|5|3", "2|9|3"}));
+  EXPECT_EQ(ReadBack("select kid, jt_id, v from kjt order by kid"),
+            (std::vector<std::string>{"10|1|z", "11|7|y"}));
   q->SetDatabaseName(Database());
   EXPECT_EQ(expand("[$DATABASENAME]", ""), server_->FormatIdentifier(Database()));
 }
